Speed up the per-byte work that the boot-loader models do for host reports. A simulated firmware update sends its whole image through them in small reports. For each one, the models format the hex log text byte by byte, repeat address checks for every data byte, and rebuild the flash block buffer from empty after each block. Reading memory back with TX DATA BLOCK also grows its buffer one byte at a time. Make these paths cheaper so that large simulated updates and many-board runs cost less. Replies, outcomes, fault texts, command log and memory contents must stay exactly the same.

The cost here sits in loops that run once per byte of every report. A firmware image reaches the RAM boot loader as a long series of 64-byte reports, so anything done per byte is multiplied by the image size and again by the number of boards. I want the same observable behaviour with the repeated work moved out of those loops.

The first loop is hex_of, which formats the text for the command log. It calls std::snprintf once per byte, so a format string is parsed for each byte, and it then appends to a string that starts empty and has to grow. The final length is known in advance: n bytes give 3n - 1 characters, which is 191 for a 64-byte report. I can construct the string at that length, filled with spaces, and store two digits per byte from a small table. For {0x3F, 0x02}, both forms give "3F 02". Empty input needs its own case, because 3 * 0 - 1 would wrap around, so the length is then 0 and the result stays an empty string.

The second loop is the RX DATA BLOCK FAST case of the ROM model. It asks is_ram about every address and keeps a running count of the bytes outside. The destination is one contiguous range and RAM is one contiguous range, so their overlap can be computed once. Clamping kUsbRamStart and kRamEnd into the block's own range gives the start and end of the part to write. The count outside is the block length minus the overlap, and the first outside address is either the block's start or the end of the overlap.

Four bytes sent to 0x43FE show that this is equivalent. Today 0x43FE and 0x43FF are written, first_outside becomes 0x4400 and outside becomes 2. With clamping, the block ends at 0x4402, the overlap runs from 0x43FE to 0x4400, outside is 4 - 2 = 2, and first_outside is 0x4400. A block wholly below RAM clamps both limits to its end, so the overlap is empty and the first outside address is its start. A block wholly above RAM clamps both limits to its start, which gives the same kind of answer.

The flash path matters most. RamBootLoader::write handles one byte per iteration: it reduces the address modulo kSize, tests is_flash, compares with the end of pending_, calls push_back and tests for the block boundary. Only the first byte of a run can fail the contiguity test, and only the last byte before a boundary can complete a block. The loop can therefore append everything up to the next 128-byte boundary, or up to the end of the data, in one insert.

This is only right if a run never leaves flash partway. The information memory covers 0x1800 to 0x1A00 and main flash covers 0x4400 to 0x24400, and all four limits are multiples of 128. A 128-byte aligned block is therefore either all flash or not flash at all, and since kSize is also a multiple of 128, it never wraps. I want that assumption in a static_assert next to the code that relies on it, so that a change to the memory map breaks the build and not the model.

With 32 bytes from 0x4470, the present loop goes round 32 times, programs 16 bytes when it reaches 0x447F, and leaves 16 bytes pending from 0x4480. The new loop goes round twice. The first run is min(128 - 112, 32) = 16 bytes, and 0x4480 % 128 is 0, so it is flushed. The second run is min(128, 16) = 16 bytes, which stay pending from 0x4480. The flush happens at the same point and with the same contents.

Non-flash bytes are a place where I deliberately do not batch. Each one goes to write_now separately, and write_now records at most one fault per call, so passing a longer run would merge several faults into one with a "more byte(s)" suffix. The crash on overwriting the boot loader's own image would likewise be raised once per run and not once per byte. The fault list is something tests compare, and flash is where the volume is, so those bytes keep their single calls.

flush currently swaps pending_ into a local vector, which frees the storage after each block and makes the next block grow from nothing through push_back. Programming straight from pending_ and then calling clear keeps the capacity. It also keeps the rule that a failed block is not retried, because the buffer is emptied whatever write_now returns. Nothing in write_now touches pending_, so passing its data pointer is safe. Reserving kWriteBlock bytes in the constructor means the buffer needs no further growth, because it never holds more than one block.

write_now then has two kinds of call: one non-flash byte, or flash bytes from a single aligned block. Info segment A, 0x1980 to 0x1A00, is exactly one such block, so the lock test has one answer for the whole call. If the segment is locked, every byte is skipped today, *forbidden is set and the result is true, so returning true at once is the same. Flash never overlaps the image at 0x2500, and a single byte is its own first byte, so that test can also move ahead of the loop. The own_image counter is then pointless, since the function already returns at its first increment.

The PMMCTL0 test has to stay behind the write, because it reads the register bytes back. It only ever applies to a single-byte call, so it can follow the loop. The loop also constructs a std::string for every byte just to receive a possible fault. Passing &first_fault until something has failed, and nullptr afterwards, keeps the first text and avoids the rest. Msp430Memory::write already declares nullptr as its default for that parameter, so it accepts one.

The last loop is TX DATA BLOCK, which pushes up to 65535 bytes into an unreserved vector and rebuilds the address from its operands for each byte. The length is known before the loop, so the vector can be sized at once and filled by index, with the address decoded once. Reads still go through Msp430Memory::read, so they wrap at 1 MB as before, and a zero length still hands an empty vector to reply_data.

I considered adding a bulk write to the memory class, which would probably save more. It would change the interface of another file and would have to restate the rules for erased cells and weak bits, so I leave programming byte by byte through m.write. The private signatures of write, flush and write_now can also stay as they are, so the header needs no change.

Tests should pin down equivalence at the edges. Useful cases are a FAST block that straddles 0x1C00 and one that straddles 0x4400, each checking the count and first address in the fault. For flash, I would split a block across several reports, jump to a non-contiguous address with bytes pending, and write over programmed bytes to check the "(and N more byte(s))" text. A write to a locked segment A should leave it unchanged, and a two-byte write into the running image should record the same faults as today. The exact log text of a short and a full report completes the set.

@@ -32,11 +32,13 @@
 // Formats bytes as uppercase hex pairs separated by single spaces, so {0x3F, 0x02} gives "3F 02";
 // an empty input gives an empty string.
 std::string hex_of(const std::uint8_t* data, std::size_t size) {
-  std::string hex;
-  char byte[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // n bytes take 3n - 1 characters. The string is made at that length, filled with the separating
+  // spaces, and the digits are stored over them: this runs for every report received.
+  std::string hex(size ? size * 3 - 1 : 0, ' ');
   for (std::size_t i = 0; i < size; ++i) {
-    std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", data[i]);
-    hex += byte;
+    hex[i * 3] = kDigits[data[i] >> 4];
+    hex[i * 3 + 1] = kDigits[data[i] & 0x0F];
   }
   return hex;
 }
@@ -162,18 +164,16 @@
       // FAST writes never reply, so a locked one is dropped without a word.
       if (locked_) return "dropped: locked";
       const std::uint32_t address = c.address();
-      std::size_t outside = 0;
-      std::uint32_t first_outside = 0;
-      // Each RAM byte is written as it comes, so a block that straddles the RAM boundary is
+      const std::uint32_t end = address + static_cast<std::uint32_t>(c.size - 3);
+      // The part of the block that lies in RAM, found once for the whole block; it is empty when
+      // the block lies wholly below or above RAM. A block that straddles the RAM boundary is
       // written in part; the fault names only the first outside address and the count.
-      for (std::size_t i = 3; i < c.size; ++i) {
-        std::uint32_t a = address + static_cast<std::uint32_t>(i - 3);
-        if (!Msp430Memory::is_ram(a)) {
-          if (outside++ == 0) first_outside = a;
-          continue;
-        }
-        board_.memory().write(a, c.operands[i]);
-      }
+      const std::uint32_t ram_begin = std::clamp(Msp430Memory::kUsbRamStart, address, end);
+      const std::uint32_t ram_end = std::clamp(Msp430Memory::kRamEnd, address, end);
+      Msp430Memory& m = board_.memory();
+      for (std::uint32_t a = ram_begin; a < ram_end; ++a) m.write(a, c.operands[3 + (a - address)]);
+      const std::uint32_t outside = (end - address) - (ram_end - ram_begin);
+      const std::uint32_t first_outside = address < ram_begin ? address : ram_end;
       if (outside == 0) return "written";
       fault(format_address("RX DATA BLOCK FAST to 0x%05X, outside RAM: ", first_outside) + std::to_string(outside) +
             " byte(s) not written (this boot loader writes RAM only)");
@@ -293,6 +293,8 @@
   // write counts as overwriting the boot loader.
   std::uint32_t size = ram_bsl_image_size(board.memory());
   image_end_ = kRamBslImageStart + size;
+  // pending_ never holds more than one block, and flush keeps its storage.
+  pending_.reserve(kWriteBlock);
 }
 
 std::string RamBootLoader::handle(const Command& c, SimTime now) {
@@ -389,10 +391,12 @@
     case kTxDataBlock: {
       if (c.size < 5) return "malformed: no length";
       std::uint32_t length = c.operands[3] | (static_cast<std::uint32_t>(c.operands[4]) << 8);
-      std::vector<std::uint8_t> data;
+      const std::uint32_t address = c.address();
+      const Msp430Memory& m = board_.memory();
+      std::vector<std::uint8_t> data(length);
       // Reads wrap at 1 MB through Msp430Memory::read; reply_data splits the result into 61 bytes
       // per report.
-      for (std::uint32_t i = 0; i < length; ++i) data.push_back(board_.memory().read(c.address() + i));
+      for (std::uint32_t i = 0; i < length; ++i) data[i] = m.read(address + i);
       reply_data(data, now);
       return "data sent";
     }
@@ -413,61 +417,72 @@
 // flushes the buffer, so writes stay in order, and then goes straight to memory. Because the call
 // comes first in ok = flush() && ok, a flush still runs after an earlier failure.
 bool RamBootLoader::write(std::uint32_t address, const std::uint8_t* data, std::size_t size, bool* forbidden) {
+  // An aligned block is either all flash or not flash at all, and info segment A is whole blocks.
+  // The runs below and the checks in write_now rely on it.
+  static_assert(Msp430Memory::kInfoStart % kWriteBlock == 0 && Msp430Memory::kInfoAStart % kWriteBlock == 0 &&
+                    Msp430Memory::kInfoEnd % kWriteBlock == 0 && Msp430Memory::kMainFlashStart % kWriteBlock == 0 &&
+                    Msp430Memory::kMainFlashEnd % kWriteBlock == 0 && Msp430Memory::kSize % kWriteBlock == 0,
+                "flash regions must start and end on a write-block boundary");
   bool ok = true;
-  for (std::size_t i = 0; i < size; ++i) {
-    std::uint32_t a = (address + static_cast<std::uint32_t>(i)) % Msp430Memory::kSize;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::uint32_t a = (address + static_cast<std::uint32_t>(i)) % Msp430Memory::kSize;
     if (!Msp430Memory::is_flash(a)) {
       ok = flush() && ok;
+      // One byte per call, so that each byte that fails gets its own fault.
       ok = write_now(a, data + i, 1, forbidden) && ok;
+      ++i;
       continue;
     }
     if (!pending_.empty() && a != pending_address_ + pending_.size()) ok = flush() && ok;
     if (pending_.empty()) pending_address_ = a;
-    pending_.push_back(data[i]);
-    // Example: 32 bytes from 0x4470 fill 0x4470..0x447F. At 0x447F, 0x4480 % 128 is 0, so those 16
-    // bytes are programmed and the next 16 start a new block at 0x4480.
-    if ((a + 1) % kWriteBlock == 0) ok = flush() && ok;  // a full, aligned block
+    // Everything up to the end of the block, or of the data, is buffered in one go.
+    const std::size_t run = std::min<std::size_t>(kWriteBlock - a % kWriteBlock, size - i);
+    pending_.insert(pending_.end(), data + i, data + i + run);
+    i += run;
+    // Example: 32 bytes from 0x4470 give a first run of 16 bytes, 0x4470..0x447F. 0x4480 % 128 is
+    // 0, so those are programmed and the next 16 start a new block at 0x4480.
+    if ((a + run) % kWriteBlock == 0) ok = flush() && ok;  // a full, aligned block
   }
   return ok;
 }
 
 bool RamBootLoader::flush() {
   if (pending_.empty()) return true;
-  std::vector<std::uint8_t> block;
-  // The swap empties pending_ before programming, so a block that fails is not retried at the next
-  // flush.
-  block.swap(pending_);
   bool forbidden = false;
-  return write_now(pending_address_, block.data(), block.size(), &forbidden);
+  const bool ok = write_now(pending_address_, pending_.data(), pending_.size(), &forbidden);
+  // Emptied whatever the result, so a block that fails is not retried at the next flush; clear
+  // keeps the storage for the next block.
+  pending_.clear();
+  return ok;
 }
 
 bool RamBootLoader::write_now(std::uint32_t address, const std::uint8_t* data, std::size_t size, bool* forbidden) {
+  // A call carries either one non-flash byte or flash bytes of a single aligned block, so the
+  // address of the first byte decides every check below for the whole call.
+  // Bytes in a locked segment A are skipped, not counted as failures; they only set *forbidden.
+  if (address >= Msp430Memory::kInfoAStart && address < Msp430Memory::kInfoEnd && info_a_locked_) {
+    *forbidden = true;
+    return true;
+  }
+  if (address >= kRamBslImageStart && address < image_end_) {
+    // The code that takes this very report is overwritten: the controller runs into garbage.
+    board_.crash(std::string(name()) +
+                 format_address(": write to 0x%05X overwrites its own code; it crashed", address));
+    return false;
+  }
   Msp430Memory& m = board_.memory();
-  std::size_t failed = 0, own_image = 0;
+  std::size_t failed = 0;
   std::string first_fault;
   for (std::size_t i = 0; i < size; ++i) {
-    std::uint32_t a = (address + static_cast<std::uint32_t>(i)) % Msp430Memory::kSize;
-    // Bytes in a locked segment A are skipped, not counted as failures; they only set *forbidden.
-    if (a >= Msp430Memory::kInfoAStart && a < Msp430Memory::kInfoEnd && info_a_locked_) {
-      *forbidden = true;
-      continue;
-    }
-    // The crash ends the call at once: bytes before this one have already been handled, and none
-    // after it are written.
-    if (a >= kRamBslImageStart && a < image_end_ && own_image++ == 0) {
-      // The code that takes this very report is overwritten: the controller runs into garbage.
-      board_.crash(std::string(name()) + format_address(": write to 0x%05X overwrites its own code; it crashed", a));
-      return false;
-    }
-    std::string why;
     // Only the first failure's text is kept; the other failures are counted.
-    if (!m.write(a, data[i], &why) && failed++ == 0) first_fault = why;
-    // Both bytes are read back after each write to 0x0120 or 0x0121. Writing A5 06 puts 0x06 in
-    // the high byte, which is not 0xA5, so the request is set; nothing here clears it.
-    if (a >= kPmmCtl0 && a <= kPmmCtl0 + 1) {
-      // PMMCTL0: a wrong password in the high byte, or a software BOR/POR request, resets the controller.
-      reset_requested_ = reset_requested_ || m.read(kPmmCtl0 + 1) != 0xA5 || (m.read(kPmmCtl0) & 0x0C) != 0;
-    }
+    if (!m.write(address + static_cast<std::uint32_t>(i), data[i], failed == 0 ? &first_fault : nullptr)) ++failed;
+  }
+  // Both bytes are read back after each write to 0x0120 or 0x0121. Writing A5 06 puts 0x06 in
+  // the high byte, which is not 0xA5, so the request is set; nothing here clears it.
+  if (address >= kPmmCtl0 && address <= kPmmCtl0 + 1) {
+    // PMMCTL0: a wrong password in the high byte, or a software BOR/POR request, resets the controller.
+    reset_requested_ = reset_requested_ || m.read(kPmmCtl0 + 1) != 0xA5 || (m.read(kPmmCtl0) & 0x0C) != 0;
   }
   // One fault per call: three failing bytes give the first message followed by "(and 2 more
   // byte(s))".
